When a replacement writes into the existing file instead of renaming a new one over it, the file is emptied first. If the disk then fills up, the earlier content is gone, although a replacement promises to leave the earlier file intact on failure.

If writing the new content fails, a file that the program can read should get its earlier content back. If a link led to nothing before, no half-written file should stay behind. The first failure should still be the one reported, with a remark if the earlier content could not be restored. Plain writing stays as it is.

The replacing code has four situations in which it does not rename a new file over the old one: a link that `realpath` cannot resolve, a file with more than one hard link, a folder in which no temporary file can be made, and a file whose owner or group differs from that of the new file. In all four it calls `writeNativeInPlace`, which opens the file with `O_TRUNC`. The earlier bytes are therefore gone before the first new byte is written.

That conflicts with what callers are told. `System::replaceFile` says that on failure the earlier file is intact and nothing else is left behind, and `replaceNativeFile` says the same for paths from the command line. The promise fails exactly where the code chooses the in-place route for the user's sake, for instance to keep several hard links on one file.

An example is a file of 10,000 bytes with two names, replaced by 6,000 bytes under a file size limit of 4,096 bytes. At present the open call cuts the file to nothing, the first 4,096 new bytes fit, and the next write fails with `EFBIG`. The caller gets an error, and both names now show 4,096 bytes of the new content. None of the earlier 10,000 bytes survive.

The cause is the order of the steps, so I change the order for replacements. A new function, `replaceInPlace`, opens the file with `O_RDWR` and without `O_TRUNC`, reads the earlier content into memory, and writes the new bytes over it from offset 0. The file is cut to its new length only as the last step. Until then it keeps its size, and on most file systems it also keeps its allocated blocks, so the earlier bytes have somewhere to go back to.

I considered saving the earlier content to a second file, but that does not suit these cases. One of them is precisely a folder that accepts no new file, and a full disk would refuse the copy as well. Keeping the bytes in memory costs one extra read and a string of the file's size. `readFile` already returns whole files as strings, so that cost is in keeping with the rest of the program.

I also leave `writeNativeInPlace` alone in what it does, because it serves plain writing too, and `writeFile` is documented as creating or emptying the file. Only its checks on the open descriptor move into a helper, `readyForWriting`. Both functions need the same refusal of anything that is not a regular file and the same removal of `O_NONBLOCK`, and two copies of those checks could drift apart.

When a write, the `fsync` or the final `ftruncate` fails, `putBack` first asks for the current file offset, which tells how far the new content got. It then cuts the file to its earlier length, which releases any room the new content took past the old end, and rewrites the start of the earlier content up to that offset. In the example the offset is 4,096, so 4,096 earlier bytes are written back and the remaining 5,904 were never touched. Both names show the original 10,000 bytes again.

Writing back only the overwritten part is a correctness matter. Under the same limit, rewriting all 10,000 bytes would fail at 4,096 and look like a failed restoration, although the file would in fact be whole. If the earlier file is shorter than the offset, `substr` simply stops at its end, so a 3,000-byte file gets its 3,000 bytes back and the cut removes the surplus.

I put `fsync` before the final cut because some file systems report a lack of space only when data is flushed. At that moment the old tail is still in the file and can be kept. The flush makes in-place replacements somewhat slower, which I accept, since the rename route in the same function probably flushes its file as well. A failure of `close` comes after all this and is still raised as "closing", without an attempt to restore.

Restoring can itself fail, for instance on a broken disk. The caller should still get the number of the first failure, because that is the mishap the user has to deal with. The text then gains the remark that the earlier content may be damaged, since silence would suggest that the promise was kept. If restoring succeeds, the original exception is rethrown unchanged.

Opening for reading as well as writing could refuse a file that is accepted today, namely one the program may write but not read. In that case `replaceInPlace` falls back to `writeNativeInPlace`, so such a file is replaced as before, without the safeguard. Other open failures take the same path, so the error number and the "creating" text still come from the existing code. A file that opens but then fails while being read is a new refusal: the replacement stops there, before anything has been changed.

A link to nothing needs different treatment, because there is no earlier content. At present the 6,000 bytes under the 4,096-byte limit leave a partial file where the link points. With the change, an `ENOENT` from the first open leads to `makeNativeWhole`, which removes the new file if writing it fails. It resolves the link with `realpath` after the failure and unlinks the target, so the user's link stays. It also checks that the target is a regular file, so that a FIFO or a device that turned up meanwhile is not deleted.

This does not make the in-place route atomic. Another program reading during the write can see new bytes followed by old ones, where today it sees an empty or partial file, and a run killed in the middle still leaves a mixture. A failed replacement may also advance the modification time, as truncation does now. The comment on `replaceInPlace` therefore speaks only of failures, and the rename stays the preferred route.

Tests should set a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and replace a hard-linked file once with earlier content longer than the limit and once with shorter. Both names must then hold the earlier bytes, and the error must be the one raised today. A dangling link under the same limit should remain a link with no file behind it. Successful cases matter too: replacing 10,000 bytes by 6,000 must leave exactly 6,000, because a missing final cut would show only there.

@@ -95,18 +95,23 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Only a regular file is written into: something else put in its place
+// meanwhile (a FIFO would hold the program, a device would take the bytes)
+// is refused as a folder would be. The file was opened with O_NONBLOCK,
+// which is taken off once the file is known to be a regular one.
+void readyForWriting(int fd, const std::string& native) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raise(errno, "creating", native);
+  if (!S_ISREG(st.st_mode)) throw RunTimeError(err::kPermissionDenied, "writing " + native + ": not a file");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) raise(errno, "creating", native);
+}
+
 void writeNativeInPlace(const std::string& native, const std::string& bytes) {
-  // Only a regular file is written into: something else put in its place
-  // meanwhile (a FIFO would hold the program, a device would take the bytes)
-  // is refused as a folder would be.
   Descriptor fd(
       ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0) raise(errno == ENXIO ? EACCES : errno, "creating", native);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) raise(errno, "creating", native);
-  if (!S_ISREG(st.st_mode)) throw RunTimeError(err::kPermissionDenied, "writing " + native + ": not a file");
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) raise(errno, "creating", native);
+  readyForWriting(fd.get(), native);
   writeAll(fd.get(), bytes, native);
   if (fd.close() != 0) raise(errno, "closing", native);
 }
@@ -244,6 +249,64 @@
   });
 }
 
+// Gives the open file its earlier content back after a failed write. The
+// file's offset shows how far the new content got; only that much is written
+// again. The cut comes first, as it frees the room taken beyond the earlier
+// end. False when the content could not be put back.
+bool putBack(int fd, const std::string& earlier, const std::string& native) {
+  try {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::ftruncate(fd, static_cast<off_t>(earlier.size())) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
+      return false;
+    writeAll(fd, earlier.substr(0, static_cast<std::size_t>(reached)), native);
+  } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a file that is not there yet (a link to nothing may lead to it).
+// When writing it fails, no part of it stays behind.
+void makeNativeWhole(const std::string& native, const std::string& bytes) {
+  try {
+    writeNativeInPlace(native, bytes);
+  } catch (const RunTimeError&) {
+    // A link stays: the file it leads to is the one removed.
+    char target[PATH_MAX];
+    struct stat made {};
+    if (::realpath(native.c_str(), target) != nullptr && ::stat(target, &made) == 0 && S_ISREG(made.st_mode))
+      ::unlink(target);
+    throw;
+  }
+}
+
+// Replaces the content of a file that has to stay the same file. It is not
+// emptied first: the new content goes over the earlier one and the file is
+// cut to its new length last, so that after a failure (a full disk above
+// all) the earlier content can be put back.
+void replaceInPlace(const std::string& native, const std::string& bytes) {
+  Descriptor fd(::open(native.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) return makeNativeWhole(native, bytes);
+  // A file that may be written but not read is written without a way back;
+  // any other reason not to open it is raised from there.
+  if (fd.get() < 0) return writeNativeInPlace(native, bytes);
+  readyForWriting(fd.get(), native);
+  const std::string earlier = readUntil(fd.get(), native, [](const std::string&) { return false; });
+  try {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) raise(errno, "writing", native);
+    writeAll(fd.get(), bytes, native);
+    // Some file systems tell of a full disk only now.
+    if (::fsync(fd.get()) != 0) raise(errno, "writing", native);
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) raise(errno, "writing", native);
+  } catch (const RunTimeError& failure) {
+    if (putBack(fd.get(), earlier, native)) throw;
+    throw RunTimeError(failure.number(),
+                       std::string(failure.what()) + "; the earlier content may be damaged");
+  }
+  if (fd.close() != 0) raise(errno, "closing", native);
+}
+
 // Writes the new content beside the file and renames it over the file.
 void replaceNative(std::string native, const std::string& bytes) {
   refuseReadOnly(native, "replacing");
@@ -257,7 +320,7 @@
   if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char target[PATH_MAX];
     struct stat led {};
-    if (::realpath(native.c_str(), target) == nullptr) return writeNativeInPlace(native, bytes);
+    if (::realpath(native.c_str(), target) == nullptr) return replaceInPlace(native, bytes);
     if (::stat(target, &led) == 0 && S_ISREG(led.st_mode)) native = target;
   }
 
@@ -265,7 +328,7 @@
   // of them keep showing the one file.
   struct stat earlier {};
   const bool hasEarlier = ::stat(native.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-  if (hasEarlier && earlier.st_nlink > 1) return writeNativeInPlace(native, bytes);
+  if (hasEarlier && earlier.st_nlink > 1) return replaceInPlace(native, bytes);
 
   // The new file keeps the permissions of the one it replaces.
   const mode_t mode = hasEarlier ? static_cast<mode_t>(earlier.st_mode & 07777) : creationMode();
@@ -288,7 +351,7 @@
     // A folder in which no file can be made still lets its files be
     // written, as they always could be.
     if (hasEarlier && (errno == EACCES || errno == EPERM || errno == EROFS))
-      return writeNativeInPlace(native, bytes);
+      return replaceInPlace(native, bytes);
     raise(errno, "creating", native);
   }
   try {
@@ -299,7 +362,7 @@
         (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid)) {
       fd.close();
       ::unlink(temp.c_str());
-      return writeNativeInPlace(native, bytes);
+      return replaceInPlace(native, bytes);
     }
     // No permissions while it is written, so that no other user's program
     // can open it meanwhile.
